In the blur guide view, the pan and pinch handlers each carry their own copy of the rule that shows the guide when the gesture begins, fades it out when it ends, and works out whether this is the final event. The pan and tap handlers also each convert view points to fractions of the view's size by hand. These copies can drift apart, so that a drag and a pinch would treat the guide differently. Please have each of these two rules stated once. What the user sees and what the delegate receives must stay exactly the same.

In panGestureRecognized and pinchGestureRecognized, the code that handles the recognizer's state has the same skeleton. Each handler copies guideLayer_ into a local, starts with end set to false, queues showWithAnimate(false) on Began, and queues hideWithAnimate(true) and sets end to true on Ended. The only real difference is what the handler remembers on Began: the pan saves center_ into firstX_ and firstY_, while the pinch resets lastScale_ to 1. Those two small steps sit in the middle of the copied code, so a reader has to compare the branches to see that the rest is identical.

The second repetition is smaller. The pan divides its translation by frame().size, and the tap divides its location by the same size, each with its own local for the size. Both need the same conversion from the view's points to normalised coordinates. The difference that matters is that the pan adds the result to a starting centre and clamps it, whereas the tap uses it unclamped. That difference should stay visible in the handlers.

I put both rules in free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and neither rule needs private state. The first function, showGuideDuringGesture, takes the layer and the state, and the second, normalisedIn, takes the view and a point. I also considered one shared handler for both gestures with a callback for the Began step. I reject it because the pan computes a centre and the pinch computes a radius, so the callback would hide more than it saves.

showGuideDuringGesture returns whether the state is Ended, because that is exactly the value the handlers pass to the delegate as end. Returning it keeps the fade-out and the final notification tied to one condition. Began, Changed, Cancelled and Failed all give false, and of these only Began queues anything, which matches the present branches. The lambdas must still capture the shared_ptr by value. The function receives it by const reference, but the capture [layer] copies the pointer, so the queued block keeps the layer alive just as it does now.

Order needs some care. Today the pan saves firstX_ and firstY_ before it queues the show, and the pinch resets lastScale_ before it does so. I keep the Began step ahead of the call in both handlers. The queued block runs on a later turn of the main queue, so the order between the two is not observable, but keeping it makes the equivalence easy to check. The show or hide is also still queued before the delegate is called.

Take a drag in a 320 by 480 view with firstX_ at 0.5 and a translation of 64 points to the right, in the Ended state. The present lines compute 0.5 + 64 / 320, which is 0.7, queue the hide and pass end as true. With normalisedIn, t.x is already 0.2, the sum is again 0.7, and the hide and the true value both come from showGuideDuringGesture. A translation of 200 points gives 1.125 before clamping and 1.0 after it, both today and afterwards.

For the tap, a touch at (80, 120) in the same view gives a centre of (0.25, 0.25) either way. The delegate still needs the tap in view points as well, so the handler keeps p as a local and passes only the converted value to setCenter. A view with zero width or height divides by zero now and will do so in the same way, because the arithmetic does not change.

Tests should pin the behaviour that the handlers share. For both a pan and a pinch, end should be true only for the Ended event, the layer should show after Began and should start its fade-out after Ended, once the main queue has run. The two numeric examples above cover the conversion, one with clamping and one without. Code that uses this view needs no change, since no public signature is touched.

@@ -21,6 +21,26 @@
 #include "platform/ui/core/TapGestureRecognizer.h"
 
 using ui::GestureRecognizerState;
+
+namespace {
+
+// Queues what the guide does during a drag or a pinch: it shows at once when the gesture begins and
+// fades out when it ends. Answers whether this event ends the gesture.
+bool showGuideDuringGesture(const std::shared_ptr<BlurGuideLayer>& layer, GestureRecognizerState state) {
+    if (state == GestureRecognizerState::Began)
+        runAsynchronouslyOnMainQueue([layer] { layer->showWithAnimate(false); });
+    else if (state == GestureRecognizerState::Ended)
+        runAsynchronouslyOnMainQueue([layer] { layer->hideWithAnimate(true); });
+    return state == GestureRecognizerState::Ended;
+}
+
+// A location or translation in the view's points, as fractions of the view's width and height.
+graphics::Point normalisedIn(const ui::View& view, graphics::Point p) {
+    const graphics::Size size = view.frame().size;
+    return {p.x / size.width, p.y / size.height};
+}
+
+}  // namespace
 
 std::shared_ptr<BlurGuideView> BlurGuideView::create(const graphics::Rect& frame) {
     // setUp cannot run in the constructor: weak_from_this and shared_from_this only work once a
@@ -120,24 +140,18 @@
     foundation::assertMainThread();
     auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer);
     if (!pan) return;
-    const auto layer = guideLayer_;
-    bool end = false;
     if (pan->state() == GestureRecognizerState::Began) {
         // The drag's translation is added to the centre saved here, not to the centre of the
         // previous event.
         firstX_ = center_.x;
         firstY_ = center_.y;
-        runAsynchronouslyOnMainQueue([layer] { layer->showWithAnimate(false); });
-    } else if (pan->state() == GestureRecognizerState::Ended) {
-        runAsynchronouslyOnMainQueue([layer] { layer->hideWithAnimate(true); });
-        end = true;
     }
-    const graphics::Point t = pan->translationInView(this);
-    const graphics::Size size = frame().size;
+    const bool end = showGuideDuringGesture(guideLayer_, pan->state());
+    const graphics::Point t = normalisedIn(*this, pan->translationInView(this));
     // The translation is normalised by the view's size: in a 320-point-wide view, firstX_ 0.5 and
     // a 64-point drag to the right give 0.5 + 0.2 = 0.7. Clamping keeps the centre within 0 to 1.
-    const float x = std::clamp(firstX_ + t.x / size.width, 0.0f, 1.0f);
-    const float y = std::clamp(firstY_ + t.y / size.height, 0.0f, 1.0f);
+    const float x = std::clamp(firstX_ + t.x, 0.0f, 1.0f);
+    const float y = std::clamp(firstY_ + t.y, 0.0f, 1.0f);
     setCenter({x, y});
     // end is true only when the state is Ended.
     if (auto d = delegate()) d->blurGuideViewCenterChanged(self(), center_, end);
@@ -148,16 +162,9 @@
     foundation::assertMainThread();
     auto* pinch = dynamic_cast<ui::PinchGestureRecognizer*>(&recognizer);
     if (!pinch) return;
-    const auto layer = guideLayer_;
-    bool end = false;
-    if (pinch->state() == GestureRecognizerState::Began) {
-        // Reset so that the first change of a new pinch is measured from scale 1.
-        lastScale_ = 1;
-        runAsynchronouslyOnMainQueue([layer] { layer->showWithAnimate(false); });
-    } else if (pinch->state() == GestureRecognizerState::Ended) {
-        runAsynchronouslyOnMainQueue([layer] { layer->hideWithAnimate(true); });
-        end = true;
-    }
+    // Reset so that the first change of a new pinch is measured from scale 1.
+    if (pinch->state() == GestureRecognizerState::Began) lastScale_ = 1;
+    const bool end = showGuideDuringGesture(guideLayer_, pinch->state());
     // The change of the pinch is added to the radius, not multiplied: the same spread of the fingers
     // grows a small circle and a large one by the same amount.
     float radius = radius_ + (pinch->scale() - lastScale_);
@@ -177,10 +184,9 @@
 void BlurGuideView::tapGestureRecognized(ui::GestureRecognizer& recognizer) {
     foundation::assertMainThread();
     const graphics::Point p = recognizer.locationInView(this);
-    const graphics::Size size = frame().size;
     // The tap location is normalised and not clamped: a tap at (160, 240) in a 320 by 480 view
     // gives (0.5, 0.5).
-    setCenter({p.x / size.width, p.y / size.height});
+    setCenter(normalisedIn(*this, p));
     // The delegate receives both the normalised centre and the tap in the view's own points.
     if (auto d = delegate()) d->blurGuideViewTap(self(), center_, p);
     // The queued block redraws the circle at its new place and then asks the layer to show it and
